The helpers that convert captions between std::string and QString, and the one that strips '&' marks, spell out lengths, casts and index jumps by hand. The plain rules behind them are hard to see and easy to break in a later change. Please express them in clearer, more current idiom. Results must stay identical, including for embedded zero bytes, doubled '&' and a trailing '&'.

ToQString passes Text.data() and a cast of Text.size() to fromUtf8, and FromQString takes the bytes from toUtf8 and builds a std::string from constData() and another cast size. Both are correct, and the explicit length is what keeps a zero byte from ending the text. But this pointer-and-length plumbing is exactly what Qt's own std::string conversions do. WithoutMarks has a similar problem: its for loop also advances I inside the body, so the reader has to work out that Out += Text[I] sometimes copies a different byte from the one just tested.

For ToQString I use QString::fromStdString, which reads UTF-8 and takes the length from the string. The comment about the zero byte stays in adapted form, because that property still matters and is now less obvious from the call. For FromQString I keep toUtf8() and call toStdString() on the resulting QByteArray. QString::toStdString() would be shorter, but keeping toUtf8() leaves the encoding step visible and the same as today, including for malformed UTF-16. Only the copy into std::string changes its spelling.

For the marks I prefer a range-based for with one bool, AfterMark, that says whether a '&' has been read but not yet copied. Searching with find and appending segments would also work, but it brings back positions and bounds, which are the awkward part. With the flag, an unpaired '&' sets AfterMark, and the next byte is copied whatever it is and clears the flag. The end-of-text case moves out of the if condition inside the loop to a separate check after the loop.

With "R&&D", the present loop finds '&' at index 1, moves I to 2, copies the second '&' and ends with "R&D". The new loop sets AfterMark at index 1, copies the '&' at index 2 because the flag is set, and also gives "R&D". With "a&&&", the present loop copies the '&' at index 2, then finds the one at index 3 with nothing after it and keeps it, which gives "a&&". In the new loop that last '&' leaves AfterMark set, so the check after the loop appends it, again giving "a&&". Bytes of a multi-byte UTF-8 letter after a mark are never equal to '&', so they are copied unchanged in both versions.

Signatures stay as they are, so callers such as TEdit::Text(), which returns FromQString(text()), need no change. A test should pin a std::string with a zero byte in the middle going through ToQString and FromQString with its size intact, and an accented text making the same trip. WithoutMarks is probably best tested through TButton::Caption(), with "&Ajouter", "R&&D", "a&&&", a lone "&" and an empty caption. Those cases cover the pair, the trailing mark and the empty loop, which are the places where a rewrite of this kind could go wrong.

@@ -11,14 +11,14 @@
 
 QString ToQString(const std::string& Text)
 {
-    // The length is passed along, so a zero byte inside the text does not cut it short.
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    // Reads UTF-8 and goes by the string's own length, so a zero byte inside the text does not
+    // cut it short.
+    return QString::fromStdString(Text);
 }
 
 std::string FromQString(const QString& Text)
 {
-    const QByteArray Bytes = Text.toUtf8();
-    return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    return Text.toUtf8().toStdString();
 }
 
 void SetBounds(QWidget* Control, int Left, int Top, int Width, int Height)
@@ -89,13 +89,21 @@
 std::string WithoutMarks(const std::string& Text)
 {
     std::string Out;
-    for (size_t I = 0; I < Text.size(); ++I) {
-        // The mark is skipped and the next byte copied without a look: "&Ajouter" gives "Ajouter",
-        // "R&&D" gives "R&D". A '&' at the very end marks nothing and is kept.
-        if (Text[I] == '&' && I + 1 < Text.size())
-            ++I;
-        Out += Text[I];
+    // Set while a '&' has been read but not copied.
+    bool AfterMark = false;
+    for (const char C : Text) {
+        if (C == '&' && !AfterMark) {
+            AfterMark = true;
+            continue;
+        }
+        // The byte after a mark is copied whatever it is: "&Ajouter" gives "Ajouter",
+        // "R&&D" gives "R&D".
+        Out += C;
+        AfterMark = false;
     }
+    // A '&' at the very end marks nothing and is kept.
+    if (AfterMark)
+        Out += '&';
     return Out;
 }
 
